On the Manage Admins page, the only way to find one operator among many is to scroll past every card and read each address. That is tedious, and it invites removing the wrong person.

Once the page lists eight or more operators, let the viewer type part of an address and see just the matching cards, whatever the letter case. The heading should say how many of the total are shown, and a search without matches should say so. The typed text should survive a reload, but a newly added operator must not end up hidden by it. Short lists stay as they are.

The list currently has one heading and then one card per entry. The heading is built from entries.size() through the "%1 Admin%2" pattern, and the loop after it adds every card to the column unconditionally. Nothing between the two lets the viewer narrow anything. With nine operators the page reads "9 Admins" and shows nine cards, and finding one of them means reading down the column.

This matters most to the primary owner. The remove button sits on the cards themselves, so the owner has to pick the right row before pressing it. Addresses in one organisation often differ by only a few letters, and a long column of similar rows is where a misread happens. Typing a fragment and being left with one or two cards makes that choice easier.

The simplest approach is to filter the cards that are already built. Each keystroke hides the cards that do not match and shows the ones that do, and the column layout closes the gaps because hidden widgets take no space in it. The alternative is to filter the entries and build the list again per keystroke. That would destroy the input field while someone types in it, and the focus would go with it.

Hiding also keeps the existing numbering intact. The loop variable i counts positions in the merged list, and because the loop still runs over the same entries, a filter does not renumber anything. The click handler of a remove button passes the address, not the position, so a removal from a narrowed list acts on the card that was pressed.

The typed text has to outlive the field. The comment at the top of the file says that rebuild() empties the body and that adding or removing an admin invalidates the address provider, which brings the new list back through rebuild(). So after each removal the field is a new widget. Without some memory, an owner who types a fragment to remove two similar addresses would have to type it again after the first one.

A member variable would be the obvious home for that text, but it needs a declaration in the class header, and this feature does not justify touching the class's interface. A dynamic property on m_body does the job, since the header declares m_body as a member of the screen and it is the contents of the body that get replaced. I keep the property name in one constant, kManageAdminsFilterProperty, so that the code that writes it and the code that reads it cannot drift apart.

The field would be clutter on a page with three operators, so it appears from eight entries on, which is the value of kManageAdminsFilterFrom. There is one exception: if non-blank text is stored, the field appears whatever the count. Suppose there are eight operators, the viewer types "ann" and removes one match. The list comes back with seven entries, and the field is still there with "ann" in it. If the field vanished at that point, the list would either widen without explanation or stay narrowed with no way to undo it.

The comparison is a case-insensitive contains on the trimmed text. The role header says that the lists keep addresses in lower case without surrounding blanks, so " Ann " typed with a capital and stray blanks should still find an address that contains "ann". An empty string is contained in every string, so blank text matches every address without a special case in the comparison. I match only the address and not the role line, because the field is labelled as a filter by address.

The heading needs a second form. Without a filter it keeps the present wording: one entry reads "1 Admin", nine read "9 Admins" and none reads "0 Admins". With "ann" typed and two matches among nine entries it reads "2 of 9 Admins". If it still said "9 Admins" above two cards, it would look like a fault. I move the wording into manageAdminsCountText() so that the first drawing and later keystrokes share it, including the singular.

When nothing matches, the area under the field would be empty, and an empty admin page is alarming. For text that no address contains, the heading reads "0 of 9 Admins" and a muted line says that no address contains this text. That line depends on an active filter as well as on a zero count, so clearing the field hides it again and brings all nine cards back.

Adding an operator needs care. With "ann" stored and a new address that does not contain it, the reloaded list would hide the very card the owner wants to see, just after the snack bar reported success. So in addAdmin(), when the service answers true and the stored text does not match the new address, I empty the stored text. It happens before emails->invalidate(), so the next list is built without a filter. If the new address does match, or the addition fails, the text stays. This sits inside the existing check of self, because the body exists only while the screen does, and the comment above that check has to mention the filter as well as the message.

The lifetimes are simple. The handler for textChanged holds raw pointers to the cards, the heading and the no-match line, and these are made for the same content widget as the field whose signal triggers it. They go together when the list is replaced, and the new list connects its own handler. The handler also writes the body's property, and the body belongs to the screen, which is the context object of the connection.

One limit is worth knowing: a reload restores the text but not the keyboard focus, since the field is a new widget. I accept that, because reloads usually follow a click on Refresh or an answered dialog, when the focus has already left the field. The field also gets the line edit's built-in clear button, so going back to the full list takes one click.

A test should pin down the threshold first: seven entries give no field and the plain heading, eight give the field. With nine entries it should type a fragment in mixed case, then check which cards are hidden and the "2 of 9 Admins" heading, and clear the text to get "9 Admins" back. It should also cover text without matches, a reload that keeps the filter, and a successful addition that does not match it, after which the field is blank and the new card is shown. Existing checks of short lists should hold, because below the threshold and without stored text no filter widget is created and no card is hidden.

@@ -3,7 +3,8 @@
  * it, the hosted addresses and whether the viewer is the primary owner; a change in either one
  * runs rebuild(), which empties the body and fills it with a loading box, a failure page or the
  * list. The list merges the deployment's addresses with the hosted ones and gives each card a lock
- * badge, a remove button or neither. Adding and removing run as coroutines that open a dialog,
+ * badge, a remove button or neither. A long list also has a field that leaves only the cards whose
+ * address contains the typed text. Adding and removing run as coroutines that open a dialog,
  * wait for its result, call the service and then invalidate the address provider, which brings the
  * new list back through rebuild().
  */
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -43,6 +45,13 @@
 // Passed to fireAndForget() with both dialog coroutines, so the add and the remove task share one
 // context.
 const QString kManageAdminsContext = QStringLiteral("ManageAdmins");
+
+// From this many entries on the list has a filter field; a shorter one is read at a glance.
+constexpr qsizetype kManageAdminsFilterFrom = 8;
+
+// The dynamic property of the screen's body that keeps the filter text. The field itself goes with
+// each rebuild(), the body stays, so the next list can start with the same text.
+constexpr char kManageAdminsFilterProperty[] = "adminsFilter";
 
 // Builds a dialog button in one of two looks, chosen by whether fill is a valid colour. A caller
 // passes {} for Cancel, which makes an invalid QColor and so gives the plain text variant. The
@@ -135,6 +144,66 @@
     case AdminSource::hosted: break;
     }
     return QStringLiteral("Admin");
+}
+
+// Whether the address contains the filter text, in any letter case and without the blanks around
+// the text. A blank filter matches every address.
+bool manageAdminsMatches(const QString &email, const QString &filter)
+{
+    return email.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Counts the merged entries, not the hosted addresses: one entry reads "1 Admin", three read
+// "3 Admins", none reads "0 Admins". With a filter the matches come first: "2 of 9 Admins".
+QString manageAdminsCountText(qsizetype shown, qsizetype total, bool filtered)
+{
+    const QString all = QStringLiteral("%1 Admin%2").arg(total).arg(total == 1 ? QString() : QStringLiteral("s"));
+    return filtered ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
+}
+
+struct ManageAdminsCard {
+    // What the filter is compared with.
+    QString email;
+    QFrame *card;
+};
+
+// The widgets that the filter changes. They belong to the same list as the filter field, so they
+// live as long as it does.
+struct ManageAdminsFilterTargets {
+    QList<ManageAdminsCard> cards;
+    QLabel *count;
+    // Shown in place of the cards when a filter matches none of them.
+    QLabel *noMatch;
+};
+
+// Hides the cards that do not match instead of building the list anew, so the field keeps the
+// keyboard focus while the user types.
+void manageAdminsApplyFilter(const ManageAdminsFilterTargets &targets, const QString &filter)
+{
+    const bool filtered = !filter.trimmed().isEmpty();
+    qsizetype shown = 0;
+    for (const ManageAdminsCard &entry : targets.cards) {
+        const bool matches = manageAdminsMatches(entry.email, filter);
+        entry.card->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    targets.count->setText(manageAdminsCountText(shown, targets.cards.size(), filtered));
+    targets.noMatch->setHidden(!filtered || shown > 0);
+}
+
+// The filter field, already holding the text that the list before it was filtered by.
+AppTextField *manageAdminsFilterField(const QString &filter, QWidget *parent)
+{
+    AppTextFieldConfig config;
+    config.label = QStringLiteral("Filter by address");
+    config.hint = QStringLiteral("Part of an email address");
+    config.prefixIcon = ui::Icon::search;
+    auto *field = new AppTextField(std::move(config), parent);
+    field->setObjectName(QStringLiteral("adminsFilterField"));
+    field->lineEdit()->setClearButtonEnabled(true);
+    field->setText(filter);
+    return field;
 }
 
 } // namespace
@@ -220,13 +289,21 @@
     noticeRow->addWidget(noticeText, 1);
     column->addWidget(notice);
 
-    // Counts the merged entries, not the hosted addresses: one entry reads "1 Admin", three read
-    // "3 Admins", none reads "0 Admins".
-    QLabel *count = adminUi::text(QStringLiteral("%1 Admin%2").arg(entries.size()).arg(entries.size() == 1 ? QString() : QStringLiteral("s")),
+    QLabel *count = adminUi::text(manageAdminsCountText(entries.size(), entries.size(), false),
                                   16, true, themeColors::onSurface(this), content);
     count->setObjectName(QStringLiteral("adminsCount"));
     column->addSpacing(4);
     column->addWidget(count);
+
+    // A list that became short while it was filtered keeps the field, or the text in it could no
+    // longer be seen or cleared.
+    const QString filter = m_body->property(kManageAdminsFilterProperty).toString();
+    AppTextField *filterField = nullptr;
+    if (entries.size() >= kManageAdminsFilterFrom || !filter.trimmed().isEmpty()) {
+        filterField = manageAdminsFilterField(filter, content);
+        column->addWidget(filterField);
+    }
+    QList<ManageAdminsCard> cards;
 
     for (int i = 0; i < entries.size(); ++i) {
         // A copy, because the click handler below keeps the address long after entries is gone.
@@ -283,6 +360,21 @@
             row->addWidget(remove);
         }
         column->addWidget(card);
+        cards.append({email, card});
+    }
+    if (filterField) {
+        QLabel *noMatch = adminUi::text(QStringLiteral("No admin's address contains this text."), 13, false,
+                                        themeColors::muted(this), content);
+        noMatch->setObjectName(QStringLiteral("adminsNoMatch"));
+        noMatch->setWordWrap(true);
+        column->addWidget(noMatch);
+        const ManageAdminsFilterTargets targets{cards, count, noMatch};
+        connect(filterField->lineEdit(), &QLineEdit::textChanged, this, [this, targets](const QString &text) {
+            m_body->setProperty(kManageAdminsFilterProperty, text);
+            manageAdminsApplyFilter(targets, text);
+        });
+        // The text taken over from the list before was set ahead of the connection.
+        manageAdminsApplyFilter(targets, filter);
     }
     // Takes up spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
@@ -368,8 +460,12 @@
     auto adding = SuperAdminService::addAdminEmail(email);
     const bool added = co_await std::move(adding);
     // The address was submitted whether or not the screen still exists; without the screen just
-    // the message is dropped.
+    // the message is dropped, and there is no filter left to look after.
     if (self) {
+        // A filter that would hide the new address is emptied, so the reloaded list shows its card.
+        const QString filter = self->m_body->property(kManageAdminsFilterProperty).toString();
+        if (added && !manageAdminsMatches(email, filter))
+            self->m_body->setProperty(kManageAdminsFilterProperty, QString());
         ui::SnackBarOptions options;
         options.backgroundColor = added ? adminUi::colors::green() : adminUi::colors::orange();
         ui::showSnackBar(self, added ? ui::isolated(email) + QStringLiteral(" added as admin") : QStringLiteral("Failed to add admin (may already exist)"),
